SelectManualOutput, MixBlocks and FireSystemCallback each repeat the same opening: take the kit lock, resolve the system handle, and answer kResultInvalidHandle when it does not resolve. Only a few lines in each hook are its own, and they are hard to pick out. A later change to how a hook reaches a system record would have to be made three times. Please have that opening written once in this file, so that each hook shows just its own conditions. Results and the order of checks must stay the same, and both mixing and the system callback must still run without the lock.

The three hooks that take a system all begin alike. Each constructs an AutoLock on KitLock(), passes system.GetId() to ResolveSystem, and tests the returned pointer. A null pointer becomes kResultInvalidHandle in all three. What differs comes afterwards: SelectManualOutput refuses an initialized system and sets manualOutput, MixBlocks checks two flags and the block count, and FireSystemCallback copies the callback pointer.

The repetition also takes a slightly different shape each time. SelectManualOutput holds the lock to the end of the function and wraps each of its three answers in kitCall.Finish. The other two open an inner scope so that the lock is dropped early, with a variable declared above the scope to carry something out of it. A reader has to compare the three to see that the handle rule is the same, and apart from the comments the inner braces are the only sign that the later work runs unlocked.

I want one file-local function template, WithSystemRecord, that takes the lock, resolves the handle and calls a callable with a SystemRecord reference. It returns whatever the callable returns, or kResultInvalidHandle without calling it when there is no record. It belongs in the unnamed namespace beside s_NewSystemsUseManualOutput, because nothing outside these hooks needs it and no header has to change.

I considered a smaller helper that only resolves the record and leaves locking to the caller. It would replace one call with another, and every hook would still need its AutoLock and its null test. A small guard object holding both the lock and the pointer has the same weakness, since each hook would still test the pointer, and MixBlocks and FireSystemCallback would still need their inner scopes. With a callable, the lock's extent is exactly the callable's body, which is the rule these hooks need to state. A template parameter also avoids std::function and any new include.

SelectManualOutput then becomes a single kitCall.Finish around the helper's result. One internal detail moves: Finish now runs after the lock is released, whereas today it runs while the lock is held. I am comfortable with that, because the KIT_CALL macro finishes a forced answer before the body of its function gets to take any lock, so Finish cannot depend on its caller holding one. The KitCall is still constructed before the lock is taken, and the value given to Finish is the same.

MixBlocks needs the record after the lock is gone, so its callable stores the address in the existing record variable, and only once the flags and the block count have passed. If the helper answers anything other than kResultOK, the hook returns that answer before it touches the pointer. The comment that the system must stay open until the call returns remains true, because the pointer still outlives the lock exactly as it does now. Rendering has to stay outside the callable: KitLock() is documented as never held while a block is rendered.

FireSystemCallback has the same constraint for a different reason, since the callback may call the kit. Its callable copies record.callback and answers kResultOK. The final conditional then covers both remaining cases: callback is null either because the handle did not resolve, in which case the helper's kResultInvalidHandle is returned, or because the system has no callback, in which case the helper's kResultOK is returned. The callback itself is still called after the helper has returned, and so after the lock is released.

Some concrete inputs show that the answers hold. For a live system with initialized and manualOutput both false, SelectManualOutput today sets manualOutput to true and finishes with kResultOK; under the new form the callable does the same and Finish receives the same kResultOK. If initialized is true, both forms leave manualOutput untouched and finish with kResultAlreadyInitialized. For MixBlocks on a released handle with blocks equal to -1, the present code answers kResultInvalidHandle because the null test comes before the blocks < 0 test. The helper keeps that order, because the callable holding the blocks < 0 test never runs. With a live, initialized system on the manual output, the same -1 gives kResultInvalidParam in both forms.

Callers pass the same arguments and get the same results, so the existing tests for selecting, mixing and firing should hold as they stand. The cases most worth pinning down are those where two answers compete: a released handle together with a negative block count should give kResultInvalidHandle, and firing on a released handle should give kResultInvalidHandle while a live system without a callback gives kResultOK. A callback that itself calls the kit is also worth a test, although KitLock() is a recursive mutex, so a call from the same thread would succeed even with the lock wrongly held. Only a kit call made on another thread, and waited for inside the callback, would expose that mistake.

@@ -11,6 +11,17 @@
 {
 // Atomic because both the setter and the getter touch it without the kit lock.
 std::atomic<bool> s_NewSystemsUseManualOutput{false};
+
+// Calls `use` with the system's record under the kit lock and hands back its answer. A handle that
+// does not resolve gives kResultInvalidHandle and `use` is not called. The lock is released on
+// return, so work that must run without it belongs after this call, not inside `use`.
+template <class Use>
+AudioKit::Result WithSystemRecord(AudioKit::System system, Use use)
+{
+    AutoLock lock(AudioKit::KitLock());
+    AudioKit::SystemRecord* record = AudioKit::ResolveSystem(system.GetId());
+    return record ? use(*record) : AudioKit::kResultInvalidHandle;
+}
 } // namespace
 
 namespace AudioKit
@@ -29,14 +40,12 @@
 AudioKit::Result SelectManualOutput(AudioKit::System system)
 {
     AudioKit::KitCall kitCall("AudioKitTest::SelectManualOutput", system.GetId());
-    AutoLock lock(AudioKit::KitLock());
-    AudioKit::SystemRecord* record = AudioKit::ResolveSystem(system.GetId());
-    if (!record)
-        return kitCall.Finish(AudioKit::kResultInvalidHandle);
-    if (record->initialized)
-        return kitCall.Finish(AudioKit::kResultAlreadyInitialized);
-    record->manualOutput = true;
-    return kitCall.Finish(AudioKit::kResultOK);
+    return kitCall.Finish(WithSystemRecord(system, [](AudioKit::SystemRecord& record) {
+        if (record.initialized)
+            return AudioKit::kResultAlreadyInitialized;
+        record.manualOutput = true;
+        return AudioKit::kResultOK;
+    }));
 }
 
 void SetManualOutputForNewSystems(bool manual)
@@ -51,14 +60,14 @@
     // The record is used after the lock is dropped, so the system must stay open until this call
     // returns.
     AudioKit::SystemRecord* record = nullptr;
-    {
-        AutoLock lock(AudioKit::KitLock());
-        record = AudioKit::ResolveSystem(system.GetId());
-        if (!record)
-            return AudioKit::kResultInvalidHandle;
-        if (!record->initialized || !record->manualOutput || blocks < 0)
+    const AudioKit::Result ready = WithSystemRecord(system, [&](AudioKit::SystemRecord& found) {
+        if (!found.initialized || !found.manualOutput || blocks < 0)
             return AudioKit::kResultInvalidParam;
-    }
+        record = &found;
+        return AudioKit::kResultOK;
+    });
+    if (ready != AudioKit::kResultOK)
+        return ready;
     // The manual output has no thread: this is the mixer thread now.
     float* block = AudioKit::OutputBlockBuffer(*record);
     const std::size_t floats = static_cast<std::size_t>(record->dspLength) * record->outputChannels;
@@ -76,13 +85,10 @@
     // Copied under the lock and called after it is released, so the callback may call the kit. A
     // system with no callback gives kResultOK.
     AudioKit::SystemCallback callback = nullptr;
-    {
-        AutoLock lock(AudioKit::KitLock());
-        AudioKit::SystemRecord* record = AudioKit::ResolveSystem(system.GetId());
-        if (!record)
-            return AudioKit::kResultInvalidHandle;
-        callback = record->callback;
-    }
-    return callback ? callback(system, type, nullptr, nullptr) : AudioKit::kResultOK;
+    const AudioKit::Result copied = WithSystemRecord(system, [&](AudioKit::SystemRecord& record) {
+        callback = record.callback;
+        return AudioKit::kResultOK;
+    });
+    return callback ? callback(system, type, nullptr, nullptr) : copied;
 }
 } // namespace AudioKitTest
